The tests of the narrated line schedule check the board actions and the clips, but hardly what the schedule reports to its window. Nothing checks `line_started`, and `finished` is only counted, so a line reported twice or an end carrying the wrong run number would pass. Starting from a later line and pausing while the step waits for a busy board are not covered either. Please make the tests verify the sequence of line starts and ends with their run numbers, also across pauses, broken clips and replaced, ended, closed or stopped runs, and cover those two situations.

`NarratedLineSchedule` has two ways of telling the rest of the program what it does. It runs each line's `action`, and it emits `line_started(run, index)` and `finished(run)`. The tests watch the first channel closely through `shown`, and the audio through `played()`. The second channel is almost unwatched: two tests put a `QSignalSpy` on `finished` and look only at `done.count()`, and `line_started` is not observed at all.

That leaves real mistakes undetected. In `clips_play_in_order` the checks are that `done.count()` is 0 before the last clip ends and 1 afterwards. If the schedule emitted `finished` with run 0 instead of the live run, the count would still be 1. If it never emitted `line_started`, or emitted it again when a broken clip falls back to a hold, every check would still hold. A window that follows these signals would probably show the wrong line or discard the end.

The simplest cure might seem to be a second spy in each test. I decide against it, because two spies give two separate lists and lose the order between them, so a `finished` that came before the last `line_started` would go unseen. Each test would also have to unpack `QVariant` arguments by position. The `Rig` already owns the schedule and already keeps `shown` as an ordered list of strings, so one more ordered list beside it fits the way the tests work.

So the rig gets a `reports` list, filled by two connections made in its constructor. A line start is noted as the run and the index with a colon between them, and an end as the run and the word end. Because the connections exist before any `load()`, a test no longer has to remember to attach a spy before `start()`. That rule currently lives in a comment in the first test, and both the comment and the spy can go, together with the `QSignalSpy` include.

The expected values need to stay readable. Two static helpers on the rig, `started` and `ended`, build the list for a run from a first to a last line, the second one with the end appended. `load()` returns the run number and the helpers take it, so no test has to hard-code which number a run gets.

Take a fresh rig with three lines that all have clips. `RunGuard::begin()` returns 1 for the first run. Today, after the third `end_clip()`, the test knows of the signals only that one `finished` arrived. With the new checks it compares `reports` with `1:0`, `1:1`, `1:2`, `1:end`. An end tagged with run 0 would give `0:end`, and a repeated second line would give `1:1` twice, so either mistake now fails the comparison.

The two count checks lose nothing by this replacement. A list equal to `started(run, 0, 2)` contains no end, which covers the count of 0, and a list equal to `ended(run, 0, 2)` contains exactly one, which covers the count of 1. The same holds for `no_clip_at_all_still_ends`, where the whole lesson runs on holds and the result for run 1 is `1:0`, `1:1`, `1:end`.

Several existing tests already drive the schedule through moments where a line could be reported twice. A clip that breaks turns into a hold for the same line, and a pause followed by `resume()` continues the same line, once in a clip and once in a hold. I add a comparison of `reports` at those points. The signal is named for the start of the line, not of the clip or the hold, so one report per line is the right expectation.

The `from` argument of `start()` has no test, although it is public and a paused start has to remember it. I want two cases. In the first, four lines are loaded, lines 0 and 2 have clips, and playing starts at 2. Only `/c2.wav` may be played, `shown` must be `2` and `3`, and the reports for run 1 must be `1:2`, `1:3`, `1:end`. In the second, the schedule is paused before `start(run, 1)`, nothing may be reported until `resume()`, and then line 1 must start and not line 0.

The other gap is the gate. The class comment in the header says that pausing holds the clip, the hold or the gate, while the present gate test never pauses. The new case lets a clip end while the board is busy, so that `gate_timer()` is running, and then pauses. The timer must be inactive during the pause and active again after `resume()` while the board is still busy, and the step must come once the board is free. I reach the gate through a clip end and not through a hold fired by hand, so that the hold timer plays no part in what the pause has to keep.

In that gate case I keep `busy` true across the resume on purpose. If the board were already free, the schedule could reasonably step at once or on the next poll, and the header does not say which. A test should not settle a question that the interface leaves open. For the same reason I do not pin whether a line's `action` runs before or after its `line_started`.

Run numbers matter most when one run replaces another. A new case starts run 1 on a clip, loads run 2 in the middle of it, and sends the late end of the first clip while run 2 is holding its line 0. The current line must stay 0, and the full list must be `1:0`, `2:0`, `2:1`, `2:end`. Run 1 therefore has a start but no end, which is correct, because its last line never came. The existing test with the closed guard gets the matching comparison: one line start for each of its two runs and nothing after the close.

A run can also end without a successor, through `RunGuard::end()`. The header of `RunTimer` says that `fire()` stops the timer when its run is no longer live, so a tick after that must leave `holding()` false, `shown` unchanged and `reports` with its single entry. A further `start()` with the same number must be ignored too. For `stop()` I only add that it reports no end, since `finished` is documented as coming after the last line.

All of this stays inside the test file and uses what the schedule, the fakes and the run guard already offer. The signals reach the rig by direct connection in the same thread, so `reports` is complete as soon as `end_clip()` or `fire()` returns, and no test has to wait or spin the event loop. The opening comment of the file lists what is covered, so it should mention the later start and the reported signals as well.

@@ -1,6 +1,6 @@
 // The narrated line schedule: clips in order, holds for lines without a clip, the advance
-// gate, pause and resume (also before the start), and runs that no longer count.
-#include <QSignalSpy>
+// gate, pause and resume (also before the start), a start from a later line, runs that no longer
+// count, and the line starts and ends that the schedule reports for each run.
 #include <QTest>
 
 #include "lessons/trig_common/narrated_line_schedule.h"
@@ -29,6 +29,9 @@
     kit::ClipPlayer* clips;
     NarratedLineSchedule* schedule;
     QStringList shown;  // what the lines' board actions did, in order
+    // What the schedule signalled, in order: "<run>:<index>" for line_started and "<run>:end" for
+    // finished. One list for both, so that their order counts too.
+    QStringList reports;
 
     Rig() {
         clips = new kit::ClipPlayer(runs, &owner);
@@ -36,6 +39,13 @@
         // sound device is needed.
         clips->set_audio_factory(fakes.audio_factory());
         schedule = new NarratedLineSchedule(runs, clips, &owner);
+        // Connected before anything is loaded, so that no signal goes unnoted.
+        QObject::connect(schedule, &NarratedLineSchedule::line_started, &owner,
+                         [this](int run, int index) {
+                             reports << QStringLiteral("%1:%2").arg(run).arg(index);
+                         });
+        QObject::connect(schedule, &NarratedLineSchedule::finished, &owner,
+                         [this](int run) { reports << QStringLiteral("%1:end").arg(run); });
     }
 
     // Begins a new run, which makes the one before it outdated, and loads count lines under it.
@@ -58,6 +68,21 @@
     }
     // Null until a first clip has been played; tests may use the result only after that.
     FakeNarrationAudio* audio() const { return fakes.audio(); }
+
+    // The reports expected of a run whose lines first to last (both included) have started, once
+    // each, and which is not over.
+    static QStringList started(int run, int first, int last) {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QStringLiteral("%1:%2").arg(run).arg(i);
+        return expected;
+    }
+    // The same for a run that is over: a single end after the last line.
+    static QStringList ended(int run, int first, int last) {
+        QStringList expected = started(run, first, last);
+        expected << QStringLiteral("%1:end").arg(run);
+        return expected;
+    }
 };
 
 }  // namespace
@@ -72,18 +97,20 @@
         const int run = rig.load(3);
         for (int i = 0; i < 3; ++i)
             rig.schedule->add_clip(run, i, QStringLiteral("/c%1.wav").arg(i));
-        // The spy has to listen before start(), or an early finished() would go uncounted.
-        QSignalSpy done(rig.schedule, &NarratedLineSchedule::finished);
+        // Loading lines and adding clips reports nothing. Each line is reported when it starts,
+        // and the end only after the last clip.
+        QVERIFY(rig.reports.isEmpty());
         rig.schedule->start(run);
         QCOMPARE(rig.shown, QStringList{"0"});
         QCOMPARE(rig.audio()->played(), QStringList{"/c0.wav"});
+        QCOMPARE(rig.reports, Rig::started(run, 0, 0));
         rig.audio()->end_clip();
         rig.audio()->end_clip();
         QCOMPARE(rig.shown, (QStringList{"0", "1", "2"}));
         QCOMPARE(rig.audio()->played(), (QStringList{"/c0.wav", "/c1.wav", "/c2.wav"}));
-        QCOMPARE(done.count(), 0);
-        rig.audio()->end_clip();
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(rig.reports, Rig::started(run, 0, 2));
+        rig.audio()->end_clip();
+        QCOMPARE(rig.reports, Rig::ended(run, 0, 2));
         QVERIFY(!rig.schedule->playing());
     }
 
@@ -102,6 +129,10 @@
         rig.schedule->hold_timer()->fire();
         QCOMPARE(rig.schedule->current(), 2);
         QCOMPARE(rig.audio()->played(), (QStringList{"/c0.wav", "/c2.wav"}));
+        // The held line is reported like the spoken ones.
+        QCOMPARE(rig.reports, Rig::started(run, 0, 2));
+        rig.audio()->end_clip();
+        QCOMPARE(rig.reports, Rig::ended(run, 0, 2));
     }
 
     void line_hold_and_broken_clip() {
@@ -112,6 +143,8 @@
         rig.schedule->start(run);
         // A clip that cannot be played counts as missing.
         rig.audio()->break_clip();
+        // Falling back to the hold does not report the line a second time.
+        QCOMPARE(rig.reports, Rig::started(run, 0, 0));
         QVERIFY(rig.schedule->holding());
         QCOMPARE(rig.schedule->hold_timer()->interval(), 1200);
         rig.schedule->hold_timer()->fire();
@@ -125,11 +158,11 @@
     void no_clip_at_all_still_ends() {
         Rig rig;
         const int run = rig.load(2);
-        QSignalSpy done(rig.schedule, &NarratedLineSchedule::finished);
-        rig.schedule->start(run);
-        rig.schedule->hold_timer()->fire();
-        rig.schedule->hold_timer()->fire();
-        QCOMPARE(done.count(), 1);
+        rig.schedule->start(run);
+        rig.schedule->hold_timer()->fire();
+        QCOMPARE(rig.reports, Rig::started(run, 0, 1));
+        rig.schedule->hold_timer()->fire();
+        QCOMPARE(rig.reports, Rig::ended(run, 0, 1));
         QCOMPARE(rig.shown, (QStringList{"0", "1"}));
     }
 
@@ -157,6 +190,40 @@
         QVERIFY(rig.schedule->holding());
         rig.schedule->hold_timer()->fire();
         QCOMPARE(rig.schedule->current(), 2);
+        // Neither resume started a line anew: each one was reported once.
+        QCOMPARE(rig.reports, Rig::started(run, 0, 2));
+    }
+
+    // The lines before the chosen one are not shown, spoken or reported.
+    void start_from_a_later_line() {
+        Rig rig;
+        const int run = rig.load(4);
+        rig.schedule->add_clip(run, 0, QStringLiteral("/c0.wav"));
+        rig.schedule->add_clip(run, 2, QStringLiteral("/c2.wav"));
+        rig.schedule->start(run, 2);
+        QCOMPARE(rig.schedule->current(), 2);
+        QCOMPARE(rig.audio()->played(), QStringList{"/c2.wav"});
+        rig.audio()->end_clip();
+        QVERIFY(rig.schedule->holding());
+        rig.schedule->hold_timer()->fire();
+        QCOMPARE(rig.shown, (QStringList{"2", "3"}));
+        QCOMPARE(rig.reports, Rig::ended(run, 2, 3));
+        QVERIFY(!rig.schedule->playing());
+    }
+
+    // A start that waits for resume() remembers the line it was asked to start from.
+    void paused_start_keeps_its_line() {
+        Rig rig;
+        const int run = rig.load(3);
+        rig.schedule->pause();
+        rig.schedule->start(run, 1);
+        QVERIFY(rig.schedule->start_pending());
+        QVERIFY(rig.reports.isEmpty());
+        rig.schedule->resume();
+        QVERIFY(!rig.schedule->start_pending());
+        QCOMPARE(rig.schedule->current(), 1);
+        QCOMPARE(rig.shown, QStringList{"1"});
+        QCOMPARE(rig.reports, Rig::started(run, 1, 1));
     }
 
     void start_while_paused_waits() {
@@ -191,6 +258,30 @@
         busy = false;
         rig.schedule->gate_timer()->fire();
         QCOMPARE(rig.schedule->current(), 1);
+        QCOMPARE(rig.reports, Rig::started(run, 0, 1));
+    }
+
+    // A pause while the step waits for the board holds that wait, and resuming takes it up again.
+    void pause_holds_the_gate() {
+        Rig rig;
+        bool busy = true;
+        rig.schedule->set_advance_gate([&busy] { return busy; }, 80);
+        const int run = rig.load(2);
+        rig.schedule->add_clip(run, 0, QStringLiteral("/c0.wav"));
+        rig.schedule->start(run);
+        rig.audio()->end_clip();
+        QVERIFY(rig.schedule->gate_timer()->isActive());
+        rig.schedule->pause();
+        QVERIFY(!rig.schedule->gate_timer()->isActive());
+        QCOMPARE(rig.schedule->current(), 0);
+        // The board is still busy on resuming, so the step has to go on waiting.
+        rig.schedule->resume();
+        QVERIFY(rig.schedule->gate_timer()->isActive());
+        QCOMPARE(rig.reports, Rig::started(run, 0, 0));
+        busy = false;
+        rig.schedule->gate_timer()->fire();
+        QCOMPARE(rig.schedule->current(), 1);
+        QCOMPARE(rig.reports, Rig::started(run, 0, 1));
     }
 
     // Clips and ends of an older run, or after the window closed, do nothing.
@@ -218,6 +309,41 @@
         rig.schedule->start(second);
         // The two are "/a.wav" and "/b.wav"; nothing was played after the close.
         QCOMPARE(rig.audio()->played().size(), 2);
+        // Each run got as far as its first line, and neither came to its end.
+        QCOMPARE(rig.reports, Rig::started(first, 0, 0) + Rig::started(second, 0, 0));
+    }
+
+    // A run replaced in the middle of a clip reports no end, and the next one reports its lines
+    // under its own number.
+    void each_run_reports_under_its_own_number() {
+        Rig rig;
+        const int first = rig.load(2);
+        rig.schedule->add_clip(first, 0, QStringLiteral("/a.wav"));
+        rig.schedule->start(first);
+        const int second = rig.load(2);
+        QVERIFY(!rig.schedule->playing());
+        QCOMPARE(rig.schedule->current(), -1);
+        rig.schedule->start(second);
+        // A late end of the first run's clip must not move the second run on.
+        rig.audio()->end_clip();
+        QCOMPARE(rig.schedule->current(), 0);
+        rig.schedule->hold_timer()->fire();
+        rig.schedule->hold_timer()->fire();
+        QCOMPARE(rig.reports, Rig::started(first, 0, 0) + Rig::ended(second, 0, 1));
+    }
+
+    // When the run ends without a new one, the next tick only stops the hold.
+    void ended_run_reports_nothing_more() {
+        Rig rig;
+        const int run = rig.load(2);
+        rig.schedule->start(run);
+        QVERIFY(rig.schedule->holding());
+        rig.runs->end();
+        rig.schedule->hold_timer()->fire();
+        QVERIFY(!rig.schedule->holding());
+        rig.schedule->start(run);
+        QCOMPARE(rig.shown, QStringList{"0"});
+        QCOMPARE(rig.reports, Rig::started(run, 0, 0));
     }
 
     void stop_forgets_everything() {
@@ -233,6 +359,8 @@
         QCOMPARE(rig.schedule->size(), 0);
         rig.schedule->hold_timer()->fire();
         QCOMPARE(rig.shown, QStringList{"0"});
+        // Stopping is not an end: finished() belongs to the last line only.
+        QCOMPARE(rig.reports, Rig::started(run, 0, 0));
     }
 };
 
